The request number tests check what the counters hold after a commit, but no test says what becomes of a number when the transaction that took it is rolled back. The numbers are meant to be taken inside the caller's transaction. A refused save should therefore leave its counter as it stood, and the next save should get the same number. Please cover this for the request, laboratory reference and case numbers. Cover a whole transaction rolled back, and also a nested one rolled back while the outer one goes on and commits. Otherwise a take that moved its counter outside the transaction would go unnoticed.

The comment at the top of the tests says that each number comes from its counter inside the caller's transaction, and that a stored number is passed over. The second half of that promise has a direct check. The first half is only checked on the path that succeeds: the loop takes `c.first` and `c.second`, calls `tx.commit()`, and compares `LastNumber` with the digits of `c.second`. That comparison holds whether the counter moved within the transaction or somewhere beside it.

The rollback is where the two differ. Suppose the REQUEST counter stands at 7000, no higher number is stored, and a caller takes RQ7001 and then rolls back. If the take belongs to that transaction, the counter reads 7000 again and the next take gives RQ7001. If the take had committed its counter by itself, the counter would read 7001 and the next take would give RQ7002. The committed path ends at the same value in both designs, so the present comparison after `tx.commit()` cannot tell them apart. The new test can, because it expects 7000 after the rollback and RQ7001 from the next take.

I want a separate test rather than more steps in the existing loop. That loop is about a counter set back over stored numbers, and its expected values are fixed for that purpose. A rollback has its own reason to fail and deserves its own name in the test output. The new test goes through the same three counters, REQUEST, REFERENCE and CLCASE, each paired with its take function, and `SCOPED_TRACE` names the counter that fails.

I compare numbers with each other instead of writing them out. The test reads the counter first, keeps the number taken in the transaction that is rolled back, and expects that number from the next take. This way it does not depend on where the demo hospital's counters start or on which numbers its rows already use. If a take passes over a stored number, it should pass over the same one after the rollback, so the comparison still holds.

A plain check that the counter is back at its old value could pass for the wrong reason, namely if the take had not moved the counter at all by then. So the test first expects `LastNumber` to differ from `before` while the transaction is still open, and only then rolls back and expects `before`. Both reads go through the test's own connection, so the first one sees the uncommitted change.

Nested transactions are the other edge. `Connection` nests them through savepoints, so an inner rollback should undo only what the inner level did. The test takes the refused number again in an outer transaction, takes another in an inner one, and rolls the inner one back. With the example above, the outer take gives RQ7001, the inner take gives RQ7002, and the take after the inner rollback must give RQ7002 again. Had the inner rollback undone too much, that last take would give RQ7001. Had it undone too little, it would give RQ7003. After the outer commit, `LastNumber` must be 7002, so the number taken before the inner level stays taken.

I use `beginTrans`, `rollbackTrans` and `commitTrans` directly here, because the rollback is the subject of the test and should stand in it in words. `TransactionGuard` probably rolls back when it goes out of scope uncommitted, but then the reader would have to know that to see what is being checked.

Reading the counter now happens in several places, so the SELECT on `tbNurseRequestCounter` moves into the fixture as `lastNumber`, and the existing comparison with `c.second` uses it with the same statement and the same expected value. The comment at the top also needs to mention the rollback, since it sums up what these tests pin down. Nothing in the program itself has to change: the test states behaviour that its transactions should already give.

@@ -1,5 +1,6 @@
 // The numbers the request record gives out: each from its counter inside the caller's transaction,
-// passing over a number already stored, so that a counter set back never gives one twice.
+// passing over a number already stored, so that a counter set back never gives one twice. A number
+// whose transaction is rolled back goes back to its counter and is given again.
 #include "support/TestDatabase.h"
 
 #include "hospital/procedures/RequestNumbers.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-class RequestNumbers : public DbTest {};
+class RequestNumbers : public DbTest {
+protected:
+    // The number the counter gave last, as this connection sees it now.
+    int lastNumber(const char* counter)
+    {
+        return count(QStringLiteral("SELECT LastNumber FROM STATION..tbNurseRequestCounter WHERE CounterID = ?"),
+                     {QString::fromLatin1(counter)});
+    }
+};
 
 TEST_F(RequestNumbers, ACounterSetBackPassesOverTheNumbersStored)
 {
@@ -39,9 +48,7 @@
             EXPECT_EQ(c.take(conn()), c.second);
             tx.commit();
         }
-        EXPECT_EQ(count(QStringLiteral("SELECT LastNumber FROM STATION..tbNurseRequestCounter WHERE CounterID = ?"),
-                        {QString::fromLatin1(c.counter)}),
-                  QString::fromLatin1(c.second).mid(2).toInt());
+        EXPECT_EQ(lastNumber(c.counter), QString::fromLatin1(c.second).mid(2).toInt());
     }
 }
 
@@ -74,4 +81,32 @@
     }
 }
 
+// A save that is refused leaves no gap: its number goes back with its transaction.
+TEST_F(RequestNumbers, ANumberRolledBackIsGivenAgain)
+{
+    const struct {
+        const char* counter;
+        std::function<QString(Connection&)> take;
+    } cases[] = {{"REQUEST", TakeRequestNumber}, {"REFERENCE", TakeLabReferenceNumber}, {"CLCASE", TakeCaseRequestNumber}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const int before = lastNumber(c.counter);
+        conn().beginTrans();
+        const QString refused = c.take(conn());
+        EXPECT_NE(lastNumber(c.counter), before);
+        conn().rollbackTrans();
+        EXPECT_EQ(lastNumber(c.counter), before);
+        // a nested transaction rolled back gives back its own number, not the one taken before it
+        conn().beginTrans();
+        EXPECT_EQ(c.take(conn()), refused);
+        conn().beginTrans();
+        const QString nested = c.take(conn());
+        EXPECT_NE(nested, refused);
+        conn().rollbackTrans();
+        EXPECT_EQ(c.take(conn()), nested);
+        conn().commitTrans();
+        EXPECT_EQ(lastNumber(c.counter), nested.mid(2).toInt());
+    }
+}
+
 } // namespace
